The caption checks in the font tests stop at the first fault in a window. A label that is cut hides any further label, button or frame title that is cut too, so getting a new face right takes one run per fault. The test that asked also carries on as if the check had passed, and the reported line is the shared check's, not the step that failed. We want one run to report every fault it finds in the window under check, and the failure to end the test at the step that found it. What counts as a fault must stay the same.

The checks live in two free functions, `checkCaptions` and `checkPanel`, which use `QVERIFY2` for each comparison. `QVERIFY2` records the failure and then executes a plain `return`. Inside a test function that return ends the test. Inside a helper it ends only the helper, so the same macro behaves differently here from what its use suggests.

Two consequences follow. The first concerns what is reported. `checkCaptions` goes through the labels, then the buttons, then the group boxes, and the first comparison that fails ends all three loops. If the first label is too wide, its height is not compared, its text is not compared with its neighbours, and no button or frame title is looked at.

The second concerns the caller. `mainWindowAfterARun` asks for the captions after the search, again with the file progress at "(100%)", and again after the total goes back to "Total: 0%". When the first of these fails, control comes back to the test, which sets the next caption and goes on. QtTest still marks the test as failed, so nothing passes wrongly. However, the location it prints is a line in the helper, the same line for whichever of the three steps asked.

A small window shows the difference. Take a label "Search list", a button "&Search" and a group box titled "Search in", each 10 pixels wide and 100 high, placed well apart. All three texts are wider than 10 pixels in any readable face. Under the present lines the label's width comparison fails, the function returns, and the only message is `label cuts "Search list"`. With the new lines the result has three entries, one each for the label, the button and the frame.

The natural fix is to separate finding faults from failing the test. The helpers become `captionFaults` and `panelFaults`, which return a `QStringList` with one entry per fault, empty when everything fits. The `QVERIFY` moves into the test functions, where its `return` does end the test and its line number is the line of the step that asked.

I considered keeping the helpers as they are and having each caller look at `QTest::currentTestFailed()` afterwards. That would stop the test at the right step, but the helper would still give up at its first fault and the location would still be inside it. It solves the smaller half of the problem and is easy to forget at the next call.

I also considered joining the faults into the description of one `QVERIFY2`. With many cut captions that becomes one long message that is hard to read, and QtTest may well shorten it. A small function, `allWhole`, instead writes each fault as a warning of its own and returns whether the list is empty. A run in which everything fits therefore prints nothing new, and a failing one shows its faults directly above the failure.

The conditions have to be inverted exactly, because each check asserted what is right and the new code collects what is wrong. `horizontalAdvance(...) <= width` becomes `horizontalAdvance(...) > width`, so a caption of 80 pixels in a room of 80 is still accepted and one of 81 is still a fault. The height comparisons invert in the same way, and `!inkRect(label).intersects(theirs)` becomes the plain `intersects`. The exemption for file names in the panel stays as the first half of the condition.

Carrying on after a fault is safe, since each comparison only reads fonts, texts and geometry, and none relies on an earlier one having held. One side effect is that two labels that run into each other are reported twice, once from each side. I accept that: both entries are true, and suppressing one would need bookkeeping that has nothing to do with the checks.

The panel's message is only the offending line of text today. Among several faults that would be hard to place, so `panelFaults` words it like the others, with the panel's object name and the line in quotes. The other messages keep their wording. The control names in them presumably come from `placeControl`, which names every control it places.

The callers need some thought, because a `QVERIFY` that really ends the test could now hide something that is reported today. At present `checkPanel` runs even after `checkCaptions` has failed. I keep that by adding the two lists together before the one `QVERIFY`, both at rest and after the run. A cut label and a cut panel line then appear in the same report.

`optionDialogs` has the same issue with two separate windows. Today a fault in `frmEditor` does not prevent the look at `frmMethod`, and ending the test at the first dialog would lose that. So I store the editor's result in `editorWhole`, go on to the second dialog, store `methodWhole`, and verify both at the end. In `mainWindowAfterARun` I do stop at the failing step, since each later step changes the window that has just been found wrong, and what it reports then would mostly repeat the same fault.

The behaviour deserves a test of its own, because the real windows are expected to have no faults and so would never show the helper giving up early. `everyFaultIsReported` builds the three-control window from my example and compares the whole list with the three expected messages. The window has to be shown first, since the helper skips labels and buttons for which `isHidden()` is true, and children of a window that has not been shown yet count as hidden. The button's caption carries an access-key mark, which also pins that the message gives the caption without it.

I leave the overlap message out of that test, because it contains ink rectangles that depend on the face of the run. The controls sit 100 pixels apart vertically so that no overlap can slip into the list, and their height of 100 pixels leaves ample room for a line of text, so no height fault appears either. With those choices the expected list holds under each of the font configurations, whichever faces they provide.

@@ -68,18 +68,20 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
-// Every caption of the window against its control, and the labels' texts against each other and
-// the buttons beside them.
-void checkCaptions(const QWidget *window)
-{
+// What is wrong with the window's captions, one entry a fault, empty when all are whole: every
+// caption against its control, and the labels' texts against each other and the buttons beside
+// them. It only collects: a QVERIFY in here would end this function and not the test.
+QStringList captionFaults(const QWidget *window)
+{
+    QStringList faults;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || label->isHidden())
             continue;
         const QFontMetrics metrics(label->font());
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                 qPrintable(label->objectName() + u" cuts \""_s + label->text() + u'"'));
-        QVERIFY2(metrics.height() <= label->contentsRect().height(),
-                 qPrintable(label->objectName() + u" cuts the height of " + label->text()));
+        if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width())
+            faults.append(label->objectName() + u" cuts \""_s + label->text() + u'"');
+        if (metrics.height() > label->contentsRect().height())
+            faults.append(label->objectName() + u" cuts the height of "_s + label->text());
         for (const QWidget *other :
              label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (other == label || other->isHidden())
@@ -90,10 +92,11 @@
                 theirs = inkRect(sibling);
             else if (qobject_cast<const QAbstractButton *>(other))
                 theirs = other->geometry();
-            QVERIFY2(!inkRect(label).intersects(theirs),
-                     qPrintable(label->objectName() + u" runs into "_s + other->objectName()
-                                + u": "_s + rectText(inkRect(label)) + u" and "_s
-                                + rectText(theirs)));
+            const QRect ours = inkRect(label);
+            if (ours.intersects(theirs)) {
+                faults.append(label->objectName() + u" runs into "_s + other->objectName()
+                              + u": "_s + rectText(ours) + u" and "_s + rectText(theirs));
+            }
         }
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
@@ -102,27 +105,39 @@
         const QFontMetrics metrics(button->font());
         const QRect room = buttonRoom(button);
         const QString caption = shown(button->text());
-        QVERIFY2(metrics.horizontalAdvance(caption) <= room.width(),
-                 qPrintable(button->objectName() + u" cuts \""_s + caption + u'"'));
-        QVERIFY2(metrics.height() <= room.height(),
-                 qPrintable(button->objectName() + u" cuts the height of " + caption));
+        if (metrics.horizontalAdvance(caption) > room.width())
+            faults.append(button->objectName() + u" cuts \""_s + caption + u'"');
+        if (metrics.height() > room.height())
+            faults.append(button->objectName() + u" cuts the height of "_s + caption);
     }
     for (const QGroupBox *frame : window->findChildren<QGroupBox *>()) {
         const QFontMetrics metrics(frame->font());
-        QVERIFY2(metrics.horizontalAdvance(frame->title()) <= frame->width(),
-                 qPrintable(frame->objectName() + u" cuts its title"));
-    }
-}
-
-// The panel's lines that are the program's own, against the panel's width; a file name may be
-// longer than any panel.
-void checkPanel(const StatusPanel *panel, const QStringList &names)
-{
+        if (metrics.horizontalAdvance(frame->title()) > frame->width())
+            faults.append(frame->objectName() + u" cuts its title"_s);
+    }
+    return faults;
+}
+
+// The same for the panel's lines that are the program's own, against the panel's width; a file
+// name may be longer than any panel.
+QStringList panelFaults(const StatusPanel *panel, const QStringList &names)
+{
+    QStringList faults;
     const QFontMetrics metrics(panel->font());
     for (const QString &line : panel->lines()) {
-        if (!names.contains(line))
-            QVERIFY2(metrics.horizontalAdvance(line) <= panel->width(), qPrintable(line));
-    }
+        if (!names.contains(line) && metrics.horizontalAdvance(line) > panel->width())
+            faults.append(panel->objectName() + u" cuts \""_s + line + u'"');
+    }
+    return faults;
+}
+
+// Whether there are no faults; each one is told in a message of its own. For a QVERIFY in the
+// test itself, which then ends at the step that found them.
+bool allWhole(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -134,6 +149,7 @@
 private Q_SLOTS:
     void initTestCase();
     void facesAreTheOnesOfThisRun();
+    void everyFaultIsReported();
     void mainWindowAtRest();
     void mainWindowAfterARun();
     void aboutBox();
@@ -161,13 +177,31 @@
     }
 }
 
+void tst_fonts::everyFaultIsReported()
+{
+    // Three controls far too narrow for their captions, high enough and well apart.
+    QWidget window;
+    auto *label = new QLabel(u"Search list"_s, &window);
+    label->setObjectName(u"label"_s);
+    label->setGeometry(0, 0, 10, 100);
+    auto *button = new QPushButton(u"&Search"_s, &window);
+    button->setObjectName(u"button"_s);
+    button->setGeometry(0, 200, 10, 100);
+    auto *frame = new QGroupBox(u"Search in"_s, &window);
+    frame->setObjectName(u"frame"_s);
+    frame->setGeometry(0, 400, 10, 100);
+    window.show(); // until then its children count as hidden
+    const QStringList expected { u"label cuts \"Search list\""_s, u"button cuts \"Search\""_s,
+                                 u"frame cuts its title"_s };
+    QCOMPARE(captionFaults(&window), expected);
+}
+
 void tst_fonts::mainWindowAtRest()
 {
     WindowFixture fixture;
     fixture.win->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture.win.get()));
-    checkCaptions(fixture.win.get());
-    checkPanel(fixture.win->pStatus, {});
+    QVERIFY(allWhole(captionFaults(fixture.win.get()) + panelFaults(fixture.win->pStatus, {})));
 }
 
 void tst_fonts::mainWindowAfterARun()
@@ -188,18 +222,17 @@
     w->btnSearch->click();
     QCOMPARE(w->lTotal->text(), u"Total: 100%"_s);
     QCOMPARE(w->lResults->count(), 1);
-    checkCaptions(w);
-    checkPanel(w->pStatus, {});
+    QVERIFY(allWhole(captionFaults(w) + panelFaults(w->pStatus, {})));
     // The file progress at its widest beside the total at its widest, as a Binary read ends.
     setAutoSizeCaption(w->lCur, u"(100%)"_s);
-    checkCaptions(w);
+    QVERIFY(allWhole(captionFaults(w)));
     const QPoint laidOut(twips(1140), twips(4500));
     if (qEnvironmentVariableIntValue("TRAWLIX_LAID_OUT") == 1)
         QCOMPARE(w->lCur->pos(), laidOut);
     // The next run starts from nothing: the file progress is back where it was laid out.
     setAutoSizeCaption(w->lTotal, u"Total: 0%"_s);
     QCOMPARE(w->lCur->pos(), laidOut);
-    checkCaptions(w);
+    QVERIFY(allWhole(captionFaults(w)));
 }
 
 void tst_fonts::aboutBox()
@@ -208,7 +241,7 @@
     frmAbout about(fixture.win.get());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    checkCaptions(&about);
+    QVERIFY(allWhole(captionFaults(&about)));
 }
 
 void tst_fonts::optionDialogs()
@@ -217,11 +250,14 @@
     frmEditor editor(fixture.win.get());
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    checkCaptions(&editor);
+    // A fault in one dialog does not keep the other's out of the report.
+    const bool editorWhole = allWhole(captionFaults(&editor));
     frmMethod method(fixture.win.get());
     method.show();
     QVERIFY(QTest::qWaitForWindowExposed(&method));
-    checkCaptions(&method);
+    const bool methodWhole = allWhole(captionFaults(&method));
+    QVERIFY(editorWhole);
+    QVERIFY(methodWhole);
 }
 
 QTEST_MAIN(tst_fonts)
